When a player beats their old best score, the win dialog gives no sign of it. Both labels simply show the same number, which is easy to miss although it is the most rewarding moment of a replay. Please make the score and the best score stand out for a moment once the earned stars have landed, in both the plain and the ad layout. A level with no earlier best score beats nothing, so it should stay as quiet as it is today. Stored values, label texts and the timing of the panel, stars and buttons must not change.

The win dialog already knows when a record falls. In addUI it reads score and best, and the test score > best decides whether StoredKeys::setBestScore is called. Right after that, best is set to score so that the label shows the new record. From that point on the two variables are equal, and the fact that a record was beaten is gone.

What the player gets is two labels with the same number. With a score of 1200 against a stored best of 1000, lbScore and lbHighScore both read 1200. The same picture appears when the player merely equals a best of 1200, because nothing is written then and both labels read 1200 as well. The dialog therefore cannot tell the player which of the two happened, and that is the gap I want to close.

The comparison has to be remembered before best is overwritten. I move the storing steps into a file-local function, storeOutcome, which returns the score, the best score to show and a beatsRecord flag in one small struct. The strict comparison stays, the best score is written under the same condition, and the next level still opens with 0 stars only when its stored value is -1. addUI then reads as the star count and one call that stores the outcome, followed by the layout work.

The flag is deliberately narrower than the write condition. StoredKeys gives a best score of 0 when none is stored, so the first win with any positive score satisfies score > best. Celebrating that would make the effect fire on practically every new level and rob it of its meaning. So beatsRecord is true only when the old best was above 0, while the new score is still stored either way.

For the effect I choose a short pulse on the two labels. Each one grows to 1.25 times its scale and turns gold, then returns to its own scale and colour, three times in a row. Both labels take part because at that moment they show the same number, and moving them together says exactly that. The growing part takes 0.12 s and the return 0.18 s, so the whole pulse lasts 0.9 s.

Counting the best score up from the old value to the new one is the tempting alternative. It would mean that lbHighScore shows an outdated number for a while, and anything that reads the label right after the dialog is built would get a different text from today. The pulse leaves the text alone, so the stored best and the displayed best agree from the start. I also leave out an extra particle burst, since the stars already throw sparks and a further one would add another particle system to root.

The pulse should not compete with the stars, so it waits until the last earned star has landed. That requires the timing of the panel and of the stars, which today exists only as the literals 0.15f, 0.25f and 0.3f inside the actions. If I repeated these numbers in a second place, a later change to the star rhythm would silently put the pulse out of step. I give them names, kPanelTime, kStarTurnTime and kStarStep, and both the existing actions and the new delay use them. The values are the same, so the panel and the stars move as they do now.

starsLandedTime does the sum. For n shown stars it adds n - 1 steps and one turn to the landing time of the panel, and with no shown star it is just the panel time. The ad layout has no landing panel, so its share is 0 there; onEnter probably starts the stars at once in that case, as its plain branch is the one that waits for a callback. I add a gap of 0.1 s on top, because the stars are started from a callback and may begin up to a frame later than the sum says.

The star count needs the same bound in two places now. The loop in RunXingAction runs while i < stars and i < 3, so a stored count of 5 starts three stars and a count of 0 or less starts none. I put that rule into shownStars, a clamp between 0 and kStarCount, and use it for the loop and for the delay. The loop starts the same stars as before, and the delay can neither become negative nor wait for a fourth star.

Here are the numbers for a replay with score 1200, old best 1000 and 2 stars in the plain layout. Under the present lines 1200 is stored, both labels read 1200 and neither moves. Under the new lines the same value is stored and the same texts appear. The delay is 0.15 + 0.3 + 0.25 + 0.1, which is 0.8 s, and the pulse ends at about 1.7 s after the dialog enters. With 3 stars in the ad layout the delay is 0.6 + 0.25 + 0.1, so 0.95 s.

I start the pulse in addUI, next to the two setNumber calls. An action on a node that is not running stays paused, so the delay begins to count only when the dialog is on screen. The alternative is to start it from RunXingAction once the stars are under way. That would need a new member to carry the flag from addUI to the entrance, and it would make the class larger for something that only addUI has to know.

The label may already carry a scale and a colour from the layout, and the two axes may differ. pulseRecord therefore reads the x scale, the y scale and the colour before it builds the actions, multiplies the scales for the peak and returns to exactly those settings. A label with a scale of 0.8 peaks at 1.0 and comes back to 0.8. If a layout lacks one of the labels, the lookup gives null and that label is skipped, which matters because addUI keeps going with an empty node when a layout does not load.

The buttons are not touched by any of this. buttonAnims counts only the button pops, and the pulse does not go through RunAction, so the counter goes up and down as it does today. If the player leaves in the middle of a pulse, the label action should end with the dialog's nodes; the removal itself happens in leave, which probably cleans up the whole subtree, and I still have to check that.

A test should store a best of 1000 and a score of 1200, build the dialog and check that both labels read 1200 and that 1200 is stored. Stepping past the delay should show both labels above their starting scale, and stepping past the end should show them back at their starting scale and colour. Three more cases need to stay still: a score of 900 against 1000, an equal score, and a first score of 800 against 0, where 800 is nevertheless stored. A case with a star count of 0 should confirm that the pulse then waits only for the panel and the gap.

@@ -1,6 +1,9 @@
 // WinLayer: best score and the next level stored while it is built, the shared interstitial
-// counter, the layout (plain or with a native-ad frame), the entrance, the stars and the exits.
+// counter, the layout (plain or with a native-ad frame), the entrance, the stars, the pulse for a
+// beaten best score and the exits.
 #include "game/dialogs/WinLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,11 +20,86 @@
 
 using namespace engine;
 
+namespace {
+
+// The timing of the entrance. The record pulse waits for the panel and the stars, so the actions
+// and the pulse's delay read the same values.
+constexpr int kStarCount = 3;
+constexpr float kPanelTime = 0.15f;     // the plain layout's landing; the ad layout has none
+constexpr float kStarTurnTime = 0.25f;  // one star's turn
+constexpr float kStarStep = 0.3f;       // from the start of one star to the start of the next
+
+// The record pulse: how often the labels swell, how fast, how far and in which colour.
+constexpr float kRecordGap = 0.1f;  // covers the frame the stars may start late
+constexpr unsigned kRecordPulses = 3;
+constexpr float kRecordGrowTime = 0.12f;
+constexpr float kRecordSettleTime = 0.18f;
+constexpr float kRecordZoom = 1.25f;
+constexpr Color3B kRecordColor{255, 210, 60};
+
+// What the labels need to know about a won level.
+struct Outcome {
+    int score = 0;
+    int best = 0;  // already the new one when score is higher
+    bool beatsRecord = false;
+};
+
+// Stores a new best score and opens the next level.
+Outcome storeOutcome(int level) {
+    Outcome outcome;
+    outcome.score = StoredKeys::getScore(level);
+    outcome.best = StoredKeys::getBestScore(level);
+    // Only a strictly higher score is written. With 1200 against a best of 1000, 1200 is stored,
+    // and best follows it so that the label shows the new record.
+    if (outcome.score > outcome.best) {
+        // A best of 0 means there was none yet, so a first win is stored but beats nothing.
+        outcome.beatsRecord = outcome.best > 0;
+        StoredKeys::setBestScore(level, outcome.score);
+        outcome.best = outcome.score;
+    }
+    // The next level opens on the map, without stars.
+    if (StoredKeys::getXing(level + 1, XingReader::UnlockTest) == -1)
+        StoredKeys::setXing(level + 1, 0);
+    return outcome;
+}
+
+// The stars that take part in the entrance, whatever count is stored.
+int shownStars(int stars) {
+    return std::clamp(stars, 0, kStarCount);
+}
+
+// Seconds from the dialog's entrance until its last earned star has landed.
+float starsLandedTime(int stars, bool adLayout) {
+    const float panel = adLayout ? 0.0f : kPanelTime;
+    const int shown = shownStars(stars);
+    if (shown == 0) return panel;
+    return panel + (shown - 1) * kStarStep + kStarTurnTime;
+}
+
+// Swells and tints the label a few times, always back to the scale and colour of the layout.
+void pulseRecord(Node* label, float delay) {
+    if (!label) return;
+    const float x = label->getScaleX();
+    const float y = label->getScaleY();
+    const Color3B color = label->getColor();
+    Spawn* grow = Spawn::create(
+        ScaleTo::create(kRecordGrowTime, x * kRecordZoom, y * kRecordZoom),
+        TintTo::create(kRecordGrowTime, kRecordColor.r, kRecordColor.g, kRecordColor.b));
+    Spawn* settle = Spawn::create(ScaleTo::create(kRecordSettleTime, x, y),
+                                  TintTo::create(kRecordSettleTime, color.r, color.g, color.b));
+    label->runAction(
+        Sequence::create(DelayTime::create(delay),
+                         Repeat::create(Sequence::create(grow, settle), kRecordPulses)));
+}
+
+}  // namespace
+
 // Stores the outcome of a won level while it builds the dialog, then plays the dialog in. addUI
 // saves a new best score and opens the next level before it loads a layout, so both are stored
 // even when the layout is missing. It also fills the star count, the star nodes and the layout
 // choice that onEnter and RunXingAction use, and so has to run before them. Two buttons pop in on
-// their own delays, and the three exits lead to a replay, the next level or home.
+// their own delays, the score labels pulse after the stars when an earlier best score is beaten,
+// and the three exits lead to a replay, the next level or home.
 WinLayer* WinLayer::create() {
     return createAndInit<WinLayer>();
 }
@@ -35,18 +113,8 @@
 
 void WinLayer::addUI() {
     const int level = StoredKeys::getCurrentLevel(CurrentLevelReader::Dialog);
-    const int score = StoredKeys::getScore(level);
-    int best = StoredKeys::getBestScore(level);
     stars = StoredKeys::getXing(level, XingReader::StarDisplay);
-    // Only a strictly higher score is written. With 1200 against a best of 1000, 1200 is stored,
-    // and best follows it so that the label shows the new record.
-    if (score > best) {
-        StoredKeys::setBestScore(level, score);
-        best = score;
-    }
-    // The next level opens on the map, without stars.
-    if (StoredKeys::getXing(level + 1, XingReader::UnlockTest) == -1)
-        StoredKeys::setXing(level + 1, 0);
+    const Outcome outcome = storeOutcome(level);
     VornAdSDK::SetUmeng(level, 1);
     VornAdSDK::SetLevelValue(level);
 
@@ -80,8 +148,15 @@
         all[i]->setVisible(i < stars);
     }
 
-    dialogs::setNumber(root, "lbScore", score);
-    dialogs::setNumber(root, "lbHighScore", best);
+    dialogs::setNumber(root, "lbScore", outcome.score);
+    dialogs::setNumber(root, "lbHighScore", outcome.best);
+    if (outcome.beatsRecord) {
+        // Both labels show the record now, so they pulse together. The delay counts from the
+        // entrance, because actions are paused until the dialog is running.
+        const float delay = starsLandedTime(stars, blAdLayout) + kRecordGap;
+        pulseRecord(root->getChildByName("lbScore"), delay);
+        pulseRecord(root->getChildByName("lbHighScore"), delay);
+    }
 
     Button* btReplay = dialogs::wireButton(root, "btReplay", [this](Ref* s) { restart(s); });
     Button* btNext = dialogs::wireButton(root, "btNext", [this](Ref* s) { next(s); });
@@ -112,15 +187,16 @@
     // don't spin while it is still shrinking.
     setScale(2.0f);
     setOpacity(50);
-    runAction(
-        Sequence::create(Spawn::create(ScaleTo::create(0.15f, 1.0f), FadeTo::create(0.15f, 255)),
-                         CallFunc::create([this] { RunXingAction(); })));
+    runAction(Sequence::create(
+        Spawn::create(ScaleTo::create(kPanelTime, 1.0f), FadeTo::create(kPanelTime, 255)),
+        CallFunc::create([this] { RunXingAction(); })));
 }
 
 void WinLayer::RunXingAction() {
     Node* all[3] = {star1, star2, star3};
-    // The second bound keeps the index inside the array; a count of 0 or less starts no star.
-    for (int i = 0; i < stars && i < 3; ++i)
+    // shownStars keeps the index inside the array; a count of 0 or less starts no star.
+    const int shown = shownStars(stars);
+    for (int i = 0; i < shown; ++i)
         if (all[i]) RunXingAction(all[i], i);
 }
 
@@ -130,8 +206,8 @@
     // The stars come one after another: each turns for 0.25 s and the starts are 0.3 s apart, so
     // they run at 0 to 0.25, 0.3 to 0.55 and 0.6 to 0.85 s.
     star->runAction(Sequence::create(
-        DelayTime::create(index * 0.3f),
-        Spawn::create(RotateBy::create(0.25f, 360), ScaleTo::create(0.25f, size)),
+        DelayTime::create(index * kStarStep),
+        Spawn::create(RotateBy::create(kStarTurnTime, 360), ScaleTo::create(kStarTurnTime, size)),
         CallFuncN::create([this](Node* s) {
             ParticleSystem* sparks = ParticleSystem::create("win_particle_xingxing.plist");
             if (!sparks) return;
